In the in-memory file system, a file's cost in real memory follows its size rather than the data in it. A test that seeks a few gigabytes ahead and writes one byte makes the process allocate and clear the whole gap, although a drive offers far more free space than a test machine has memory. Large files made mostly of gaps or long runs of zeros should cost little memory, whether written or copied. Sizes, the bytes read back, free-space accounting and short writes on a full drive must stay as they are.

A file's content today is one `std::string` named `bytes` inside `Contents`, and its length is the file's size. Everything else builds on that equality: `~Contents` gives `bytes.size()` back to the volume, `Resize` compares the old and new sizes, and the handle reads, writes and seeks against the same string. It is simple, but it ties the file's size to the process's memory.

The trouble shows in `Write`. When a write reaches past the end, it calls `bytes.resize` with `position_ + n`, which allocates and zero-fills everything between the old end and the position before the caller's bytes are copied in. `Seek` permits positions far past the end, up to a quarter of the `std::int64_t` range, so nothing stops a caller from creating a huge gap with one small write.

The accounting does not protect against this either. A drive starts with `kDefaultFreeBytes`, which is 2 to the power of 40, so on an untouched drive a gap of several gigabytes fits without difficulty. The simulated disk agrees to a file that the machine running the test may not be able to hold. `FileSystem` also promises that none of its operations raises, and a `std::bad_alloc` caused by a file that is nearly all gap goes against the spirit of that.

Take an empty file, a seek to 4294967296 and a write of the single byte `x`. Under the present lines `size` is 0 and `n` is 1, and the string is resized to 4294967297 bytes, all but one of them zero. Reading ten bytes from position 0 afterwards copies ten zeros out of that string. The results are right, but they cost over four gigabytes of memory.

I want to separate size from storage. A small class, `SparseBytes`, holds a size and a map from block number to block, with blocks covering 65536 bytes each. A block that is missing from the map reads as zeros. In the example the size becomes 4294967297, block 65536 holds a string of length 1, and nothing else is stored. A read of ten bytes at position 0 fills the buffer with zeros, finds that the first stored block starts beyond the range, and stops.

Each block is itself a `std::string` that may be shorter than 65536 bytes, and whatever lies past its stored length also reads as zeros. This matters because a test file system mostly holds tiny files. A fixed array per block would make a file of five bytes occupy 65536, whereas a short string keeps it close to what it costs now, apart from one map entry.

Short blocks also make runs of zeros cheap. When a written piece reaches the stored end of its block, its trailing zeros can be dropped, because they read back the same without being stored. Writing a long run of zeros into fresh space then stores nothing. If zeros replace everything a block holds, the block is removed. A piece that ends before the stored end is copied as it is, since stored bytes follow it and must keep their place.

I considered a list of extents with arbitrary boundaries instead of fixed blocks. It would describe gaps exactly, but overlapping writes would have to split and merge extents, and that is a lot of logic to get wrong in a test double. With fixed blocks, each write divides into pieces by simple division and remainder, and at worst a block stores some zeros in front of its first written byte, always fewer than 65536.

I also considered letting a copied file share blocks with its source until one of them is written. The two files have separate `Contents` mutexes, so sharing would need its own careful synchronisation to decide when a block may be changed in place. `Copy` already assigns `in.bytes` to the new contents, and the ordinary copy of the map duplicates only stored blocks. That is enough for gaps to stay gaps without any new locking rule.

Block boundaries are where a mistake would hide. Take ten bytes `abcdefghij` written at position 65530 of an empty file. At present they land in one string of 65540 bytes. Under the new code the first six go to block 0 at offset 65530, which makes that block's string 65536 long, and the last four go to block 1 at offset 0. A read across the boundary visits both blocks and joins the pieces, so the caller gets the same ten bytes.

Shrinking needs one firm rule: nothing may stay stored at or past the size. Otherwise a file that shrinks and later grows would show its old bytes where zeros belong. `SparseBytes::Resize` therefore cuts the block that the new size falls in and erases every later one. A new size of 0 erases all blocks. Growth only changes the number, so it allocates nothing.

The charge to the volume must keep following the size, not the stored blocks, because callers simulate full disks with it and rely on short writes and `no_space_on_device`. So `~Contents`, `Contents::Resize`, the room check in `Copy` and the move of the charge in `Rename` all ask for `bytes.Size()`, which gives the same number that the string's length gives today. A useful side effect is that in `Write` the size is set before any block is allocated, and setting it cannot fail, so even a failed allocation leaves size and charge in agreement.

Position arithmetic stays in `std::int64_t` throughout, which also removes the casts to `std::size_t` for whole-file sizes. The limit in `Seek` keeps a position plus an `std::int32_t` count well inside that range, and the end of a block can only lie 65536 bytes further at most. Locking does not change: the handle still holds the `Contents` mutex around each access, and `SparseBytes` itself needs no lock.

Tests should pin down the far write: size 4294967297, zeros at the start, `x` at the end, and `FreeBytes` lower by the full size. They should also cover a write and a read across position 65536, zeros written over existing data in the middle and at the end of a block, and a copy of a file with a gap that reads back the same. Emptying a file and then writing past its new end should show zeros where the old bytes were. A small drive filled by a write after a seek should still report the same short count as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Windows-style file system in memory. Drives hold trees of Node objects (folders, files
- * and links). A file's bytes live in a Contents shared by its node and its open Handles, and each
- * drive's Volume counts the free bytes that growing files take and released contents give back.
+ * and links). A file's bytes live in a Contents shared by its node and its open Handles, stored in
+ * blocks so that gaps and long runs of zeros take little memory. Each drive's Volume counts the
+ * free bytes that growing files take and released contents give back, by the size of the files and
+ * not by what is stored of them.
  * Calls that touch the tree take mutex_ and resolve their path through Locate, which matches
  * components by small-letter name, follows links and notes when a path runs below a folder held by
  * Confine. mutex_ comes before any Contents mutex, and a Volume mutex is always taken last.
@@ -52,6 +54,104 @@
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
+
+// The bytes of one file: a size, and the blocks in which something was written. Whatever is not
+// stored reads as zeros, so a file whose size lies far past its data takes little memory. A copy
+// stores the same blocks as its source and shares nothing with it. Not thread-safe; the owner
+// locks.
+class SparseBytes {
+ public:
+  std::int64_t Size() const { return size_; }
+
+  // Sets the size. What growth adds reads as zeros and is not stored, so growing allocates
+  // nothing.
+  void Resize(std::int64_t size) {
+    if (size < size_) {
+      // Nothing may stay stored at or past the size, or a later growth would bring it back.
+      // Example: from 200000 to 70000 bytes, block 1 is cut to 4464 bytes and blocks 2 and 3 go.
+      const std::int64_t whole = size / kBlockSize;
+      const std::int64_t rest = size % kBlockSize;
+      if (rest != 0) {
+        const auto last = blocks_.find(whole);
+        if (last != blocks_.end() && Length(last->second) > rest) {
+          last->second.resize(static_cast<std::size_t>(rest));
+        }
+      }
+      blocks_.erase(blocks_.lower_bound(rest != 0 ? whole + 1 : whole), blocks_.end());
+    }
+    size_ = size;
+  }
+
+  // Copies the `count` bytes at `position` to `to`. They must lie inside the size.
+  void Read(std::int64_t position, char* to, std::int64_t count) const {
+    std::fill_n(to, count, '\0');
+    const std::int64_t end = position + count;
+    // Only the stored blocks that touch the range are visited, however wide the gaps between them.
+    for (auto it = blocks_.lower_bound(position / kBlockSize); it != blocks_.end(); ++it) {
+      const std::int64_t start = it->first * kBlockSize;
+      if (start >= end) break;
+      const std::string& block = it->second;
+      const std::int64_t first = std::max(position, start);
+      const std::int64_t last = std::min(end, start + Length(block));
+      // A block may end before the range begins: its tail is zeros that are not stored.
+      if (first >= last) continue;
+      std::memcpy(to + (first - position), block.data() + (first - start),
+                  static_cast<std::size_t>(last - first));
+    }
+  }
+
+  // Puts the `count` bytes at `from` at `position`. They must lie inside the size, so the owner
+  // grows the file first.
+  void Write(std::int64_t position, const char* from, std::int64_t count) {
+    // Example: 10 bytes at position 65530 put 6 at the end of block 0 and 4 at the start of
+    // block 1.
+    while (count > 0) {
+      const std::int64_t offset = position % kBlockSize;
+      const std::int64_t piece = std::min(count, kBlockSize - offset);
+      Store(position / kBlockSize, offset, from, piece);
+      position += piece;
+      from += piece;
+      count -= piece;
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kBlockSize = 64 * 1024;
+
+  static std::int64_t Length(const std::string& block) {
+    return static_cast<std::int64_t>(block.size());
+  }
+
+  // Puts `count` bytes at `offset` of block `index`; they do not reach past the block.
+  void Store(std::int64_t index, std::int64_t offset, const char* from, std::int64_t count) {
+    auto found = blocks_.find(index);
+    const std::int64_t stored = found != blocks_.end() ? Length(found->second) : 0;
+    if (offset + count < stored) {
+      // Stored bytes follow the piece, so it is kept as it is, zeros included.
+      std::memcpy(found->second.data() + offset, from, static_cast<std::size_t>(count));
+      return;
+    }
+    // The piece reaches the stored end: zeros that close it read the same when they are left out.
+    while (count > 0 && from[count - 1] == '\0') --count;
+    // Only zeros, and past everything stored: there is nothing to change.
+    if (count == 0 && offset >= stored) return;
+    const std::int64_t end = offset + count;
+    if (end == 0) {
+      // Zeros replaced all that the block held.
+      blocks_.erase(found);
+      return;
+    }
+    if (found == blocks_.end()) found = blocks_.try_emplace(index).first;
+    // Grows the block up to the piece's last byte, or cuts it where the closing zeros begin.
+    found->second.resize(static_cast<std::size_t>(end));
+    std::memcpy(found->second.data() + offset, from, static_cast<std::size_t>(count));
+  }
+
+  std::int64_t size_ = 0;
+  // By block number. A block may be shorter than kBlockSize, so a small file takes no more than
+  // its own bytes; the rest of the block reads as zeros.
+  std::map<std::int64_t, std::string> blocks_;
+};
 
 }  // namespace
 
@@ -82,32 +182,31 @@
   explicit Contents(std::shared_ptr<Volume> on) : volume(std::move(on)) {}
   // Runs when the last owner lets go, so a removed or replaced file's bytes stay taken while a
   // handle still has it open.
-  ~Contents() { volume->Give(static_cast<std::int64_t>(bytes.size())); }
+  ~Contents() { volume->Give(bytes.Size()); }
 
   // Sets the size, taking the growth from the volume; false (nothing changed) when it does not
-  // fit. Caller holds `mutex`.
-  bool Resize(std::size_t size) {
-    const auto old_size = static_cast<std::int64_t>(bytes.size());
-    const auto new_size = static_cast<std::int64_t>(size);
-    if (new_size > old_size) {
-      const std::int64_t taken = volume->Take(new_size - old_size);
+  // fit. Gaps are charged like written bytes, though they are not stored. Caller holds `mutex`.
+  bool Resize(std::int64_t size) {
+    const std::int64_t old_size = bytes.Size();
+    if (size > old_size) {
+      const std::int64_t taken = volume->Take(size - old_size);
       // Growth is all or nothing: from 10 to 30 bytes with 15 free, the 15 taken go back, Resize
       // returns false and the size stays 10.
-      if (taken < new_size - old_size) {
+      if (taken < size - old_size) {
         volume->Give(taken);
         return false;
       }
     } else {
-      volume->Give(old_size - new_size);
-    }
-    bytes.resize(size);
+      volume->Give(old_size - size);
+    }
+    bytes.Resize(size);
     return true;
   }
 
   // Guards bytes, the time stamp, sharers and exclusive; Open grants an exclusive claim only with
   // no sharers and no other exclusive holder, and a shared claim only without an exclusive one.
   std::mutex mutex;
-  std::string bytes;
+  SparseBytes bytes;  // its size is what the volume is charged
   std::uint32_t dos_date_time = Now();
   int sharers = 0;         // open handles that share
   bool exclusive = false;  // held by the handle of CreateWritableFile
@@ -179,12 +278,12 @@
   std::int32_t Read(void* buffer, std::int32_t count) override {
     if (count < 0) return Fail(EINVAL);
     std::lock_guard lock(contents_->mutex);
-    const auto size = static_cast<std::int64_t>(contents_->bytes.size());
+    const std::int64_t size = contents_->bytes.Size();
     // At or past the end, including after a Seek beyond the size, the read returns 0 as end of
     // file.
     if (position_ >= size) return 0;
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, size - position_));
-    std::memcpy(buffer, contents_->bytes.data() + position_, static_cast<std::size_t>(n));
+    contents_->bytes.Read(position_, static_cast<char*>(buffer), n);
     position_ += n;
     return n;
   }
@@ -194,8 +293,8 @@
     if (count < 0) return Fail(EINVAL);
     if (count == 0) return 0;
     std::lock_guard lock(contents_->mutex);
-    std::string& bytes = contents_->bytes;
-    const auto size = static_cast<std::int64_t>(bytes.size());
+    SparseBytes& bytes = contents_->bytes;
+    const std::int64_t size = bytes.Size();
     std::int64_t n = count;
     // Only growth past the current size takes space; overwriting inside the file takes nothing
     // from the volume.
@@ -216,9 +315,11 @@
           return 0;
         }
       }
-      bytes.resize(static_cast<std::size_t>(position_ + n));
-    }
-    std::memcpy(bytes.data() + position_, buffer, static_cast<std::size_t>(n));
+      // Only the size grows here. A gap between the old end and the position is charged to the
+      // volume but never stored: one byte written at 4 GiB stores a single byte.
+      bytes.Resize(position_ + n);
+    }
+    bytes.Write(position_, static_cast<const char*>(buffer), n);
     position_ += n;
     // Each write, short ones included, stamps the file with the current time.
     contents_->dos_date_time = Now();
@@ -230,7 +331,7 @@
     std::lock_guard lock(contents_->mutex);
     std::int64_t base = 0;
     if (origin == SeekOrigin::kCurrent) base = position_;
-    if (origin == SeekOrigin::kEnd) base = static_cast<std::int64_t>(contents_->bytes.size());
+    if (origin == SeekOrigin::kEnd) base = contents_->bytes.Size();
     // Kept well inside what the position arithmetic of Write can hold.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 4;
     // The new position is never negative and never above kLimit: at base 100, an offset of -100
@@ -242,7 +343,7 @@
 
   std::int64_t Size() override {
     std::lock_guard lock(contents_->mutex);
-    return static_cast<std::int64_t>(contents_->bytes.size());
+    return contents_->bytes.Size();
   }
 
   bool SetDosDateTime(std::uint32_t dos_date_time) override {
@@ -584,9 +685,10 @@
     // Old bytes count toward the room only when they sit on the volume the copy is charged to.
     // Example: 100 free, an old target of 40 bytes and a source of 130: 140 covers 130 and the
     // copy goes ahead.
-    if (old.volume == target.drive->volume) reusable = static_cast<std::int64_t>(old.bytes.size());
-  }
-  const auto size = static_cast<std::int64_t>(in.bytes.size());
+    if (old.volume == target.drive->volume) reusable = old.bytes.Size();
+  }
+  // The room a copy needs is the source's whole size, gaps included.
+  const std::int64_t size = in.bytes.Size();
   Volume& volume = *target.drive->volume;
   {
     std::lock_guard volume_lock(volume.mutex);
@@ -607,6 +709,7 @@
   copy->attributes = source.node->attributes;
   copy->contents = std::make_shared<Contents>(target.drive->volume);
   if (volume.Take(size) < size) return Error(std::errc::no_space_on_device);
+  // Takes the size and the stored blocks, so the source's gaps stay gaps in the copy.
   copy->contents->bytes = in.bytes;
   copy->contents->dos_date_time = in.dos_date_time;
   parent->children.emplace(LowerAscii(name), std::move(copy));
@@ -646,7 +749,7 @@
   } else if (node->contents != nullptr && target.drive != source.drive) {
     Contents& contents = *node->contents;
     std::lock_guard contents_lock(contents.mutex);
-    const auto size = static_cast<std::int64_t>(contents.bytes.size());
+    const std::int64_t size = contents.bytes.Size();
     const std::int64_t taken = target.drive->volume->Take(size);
     if (taken < size) {
       target.drive->volume->Give(taken);
